Text is drawn and measured with one font only, the one selected into the DC. A character that this font has no glyph for, such as an ideograph in a Latin face, comes out as the font's empty box even when another installed font could draw it. Win32 takes such characters from other fonts, so file names and messages in other scripts should be readable here too. Measured widths must match what is drawn, and line height and baseline should stay those of the selected font. Characters that no usable font has, and colour emoji fonts, may keep the box.

At present `text_width` makes one `XftTextExtents32` call for the whole string, and `draw_run` makes one `XftDrawString32` call for it. Both use the single `XftFont` they are given. Xft does not look for another font when a glyph is missing, so it measures and paints that font's missing-glyph box. Nothing fails and no error is returned; the text is just unreadable.

fontconfig already picks a substitute when a whole face is missing, but it does so once per font and without looking at the text. `open_sized` builds its request from the LOGFONTW and a pixel size only, so fontconfig cannot know that an ideograph is coming later. The choice has to be made per character, at the point where the text is known.

The obvious alternative is to open a full sorted list of fonts along with each font. I decide against it because most strings here are probably plain Latin, and they would pay for fonts they never use. Asking fontconfig only when a character turns out to be missing costs those strings one `XftCharExists` check per character and opens nothing extra.

A second alternative is to substitute only in `draw_run`. That would paint the right glyphs at the wrong places, because an ideograph's advance usually differs from the advance of the box. Measuring and drawing therefore have to split the text in the same way. I put the split in `next_run`, which returns the font, the character count and the width of the leading stretch that one font draws. Both `text_width` and `draw_run` step through the text with it.

For the request itself I read the family, pixel size, weight and slant from the pattern of the font already opened, and add a charset holding the missing character. Taking these from the `XftFont` means the measuring and drawing functions keep their parameters and need no LOGFONTW. fontconfig returns its nearest match even when that match lacks the character, so `open_fallback` checks the opened font with `XftCharExists` and closes it if the glyph is not there. The matching step is the same one `open_sized` performs, so I move it to `open_match` and let both use it.

Colour fonts need a decision. Their glyphs ignore the text colour, and some Xft releases cannot draw them. The request asks for a font without colour, and a colour font that comes back anyway is closed. An emoji that only a colour font has therefore keeps the box it shows today, which is a smaller loss than a drawing call that may fail.

Take the seven-character string "Save 保存" in a font that has Latin letters and the space but no ideographs. Under the present lines `XftTextExtents32` gets all seven characters with that one font, and the last two contribute the width of two boxes. Under the new lines `next_run` returns a stretch of five characters in the selected font and then a stretch of two in the substitute, assuming one substitute has both. If the first stretch is 28 pixels wide and each ideograph advances 11, the width is 28 + 22 = 50, and the second stretch is drawn at `x + 28`.

For "Frame" in the same font, every `font_for_char` call returns the selected font at the first test. `next_run` then covers all five characters, and there is exactly one extents call and one draw call with the same arguments as now. Covered text thus keeps its width and its pixels, which matters because the existing tests compare `DrawTextW` results with `GetTextExtentPoint32W` for such strings.

Control characters are left with the selected font. No font has a useful glyph for a tab or an escape, and asking fontconfig about them would only fill the table. `font_for_char` returns early for values below 0x20 and for 0x7F up to 0x9F, so they behave as they do today.

The result for a character must not change between measuring and drawing. The substitutes of a font are searched in the order they were opened, and new ones go to the end, so a character found once is found in the same font again. A character that no usable font has is remembered in `absent`, and that set is checked first. This keeps the answer stable even if a font opened later happens to contain it, and it avoids repeating a costly fontconfig query on every repaint.

Lifetime is the delicate part. Substitutes belong to one display, as every `XftFont` does, so the table is keyed by display and font. When a display closes, Xft frees its fonts itself, so `forget_display` only drops the entries. When a font is deleted, `x11_delete_font` closes the substitutes before the font, because a stale entry could otherwise be matched by a later font at the same address. Xft can hand out the same `XftFont` for two equal requests; deleting one of those two fonts drops the shared entry, and the other font simply reopens its substitutes when it next needs them.

For locking I reuse `xft_lock` rather than add a mutex, since opening and closing fonts already happens under it. `font_for_char` takes it only after the unlocked check of the selected font has failed, and `x11_delete_font` holds it around its loop. In `forget_display` I take it in its own block, after the font locks are released and before `watch_lock`, so no new lock nesting appears. `text_width` must now not be called with `xft_lock` held, which I still have to confirm for its other callers.

Vertical layout stays with the selected font. `DrawTextW` computes `line_height` from that font's ascent and descent, and `draw_run` puts every stretch on the baseline `y + font->ascent`. A substitute at the same em size should normally fit the cell, and a taller one may reach slightly past it. Growing the line instead would make row height depend on its content, while programs such as the progress window space their lines by a fixed `line_height`. The opaque background is still filled once, for the full width, before any glyph is drawn, so one stretch cannot wipe out the overhang of its neighbour.

A caller will notice that widths change for strings with missing characters. That affects `GetTextExtentPoint32W`, and also wrapping and alignment in `DrawTextW` wherever they measure through `text_width`. The edit control probably positions its caret from per-character advances, and since advances add up across stretches those should agree with the drawn text. A test should pin down that the width of a mixed string equals the sum of the widths of its characters, that its `cy` equals that of a Latin string, and that measuring works again after one of two equal fonts is deleted. These checks hold whichever fonts are installed, whereas checking for a particular glyph would depend on the machine.

@@ -1,11 +1,13 @@
 // Fonts through fontconfig and Xft, and anti-aliased text on window and screen DCs:
 // CreateFontIndirectW, TextOutW, DrawTextW, text colours and modes, extents and metrics.
+// Characters the selected font has no glyph for are taken from other installed fonts.
 #include <X11/Xutil.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // NOTE: Xft keeps per-display tables without locks of its own; opening and closing fonts
-// and draws happens under this lock (drawing itself stays per thread and unlocked).
+// and draws happens under this lock (drawing itself stays per thread and unlocked). It
+// also guards font_fallbacks.
 std::mutex xft_lock;
 
 // Every font alive, so a closing display can be forgotten by all of them.
@@ -26,8 +29,18 @@
 std::mutex watch_lock;
 std::vector<Display*> watched;
 
+// The fonts that stand in for an opened font where it has no glyph. Keyed by the XftFont,
+// which Xft may share between HFONTs made from equal LOGFONTWs.
+struct FontFallbacks {
+    Display* display;
+    XftFont* font;
+    std::vector<XftFont*> opened;  // in the order they were first needed
+    std::set<FcChar32> absent;     // characters no usable installed font has
+};
+std::vector<FontFallbacks> font_fallbacks;
+
 // Called by XCloseDisplay (a thread that used windows ends): Xft frees its fonts of that
-// display itself, so the fonts only drop their copies.
+// display itself, so the fonts only drop their copies, and the fallbacks their entries.
 int forget_display(Display* display, XExtCodes*) {
     {
         std::lock_guard<std::mutex> guard(fonts_lock);
@@ -38,6 +51,13 @@
                                         [&](const X11OpenFont& open) { return open.display == display; }),
                          opened.end());
         }
+    }
+    {
+        std::lock_guard<std::mutex> guard(xft_lock);
+        font_fallbacks.erase(
+            std::remove_if(font_fallbacks.begin(), font_fallbacks.end(),
+                           [&](const FontFallbacks& entry) { return entry.display == display; }),
+            font_fallbacks.end());
     }
     std::lock_guard<std::mutex> guard(watch_lock);
     watched.erase(std::remove(watched.begin(), watched.end(), display), watched.end());
@@ -73,8 +93,8 @@
     return pattern;
 }
 
-XftFont* open_sized(Display* display, const LOGFONTW& logfont, double pixel_size) {
-    FcPattern* request = font_request(logfont, pixel_size);
+// Opens the installed font nearest to a fontconfig request, and frees the request.
+XftFont* open_match(Display* display, FcPattern* request) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = XftFontMatch(display, DefaultScreen(display), request, &result);
     FcPatternDestroy(request);
@@ -82,6 +102,10 @@
     XftFont* font = XftFontOpenPattern(display, match);  // takes the pattern
     if (!font) FcPatternDestroy(match);
     return font;
+}
+
+XftFont* open_sized(Display* display, const LOGFONTW& logfont, double pixel_size) {
+    return open_match(display, font_request(logfont, pixel_size));
 }
 
 // The em size in pixels for the LOGFONTW height: a negative height is the em size itself;
@@ -104,6 +128,81 @@
     return em;
 }
 
+// Opens an installed font that has a glyph for c, as near as possible to font in family,
+// em size, weight and slant; null when there is none. Called with xft_lock held.
+XftFont* open_fallback(Display* display, XftFont* font, FcChar32 c) {
+    FcChar8* family = nullptr;
+    double pixel_size = font->ascent + font->descent;
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetDouble(font->pattern, FC_PIXEL_SIZE, 0, &pixel_size);
+    FcPatternGetInteger(font->pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font->pattern, FC_SLANT, 0, &slant);
+
+    FcPattern* request = FcPatternCreate();
+    if (FcPatternGetString(font->pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+        FcPatternAddString(request, FC_FAMILY, family);
+    FcPatternAddString(request, FC_FAMILY, (const FcChar8*)"sans-serif");
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(request, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the request keeps its own reference
+    FcPatternAddInteger(request, FC_WEIGHT, weight);
+    FcPatternAddInteger(request, FC_SLANT, slant);
+    FcPatternAddDouble(request, FC_PIXEL_SIZE, pixel_size);
+    FcPatternAddBool(request, FC_ANTIALIAS, FcTrue);
+    // NOTE: colour fonts (emoji) ignore the text colour, and some Xft releases cannot draw
+    // them, so they are passed over.
+    FcPatternAddBool(request, FC_COLOR, FcFalse);
+
+    XftFont* fallback = open_match(display, request);
+    if (!fallback) return nullptr;
+    FcBool color = FcFalse;
+    FcPatternGetBool(fallback->pattern, FC_COLOR, 0, &color);
+    // The nearest match need not have the character at all.
+    if (color || !XftCharExists(display, fallback, c)) {
+        XftFontClose(display, fallback);
+        return nullptr;
+    }
+    return fallback;
+}
+
+std::vector<FontFallbacks>::iterator find_fallbacks(Display* display, XftFont* font) {
+    return std::find_if(font_fallbacks.begin(), font_fallbacks.end(), [&](const FontFallbacks& entry) {
+        return entry.display == display && entry.font == font;
+    });
+}
+
+// Closes the fallbacks of a font that is about to be closed; another HFONT that shares the
+// XftFont opens them again when it needs them. Called with xft_lock held.
+void close_fallbacks(Display* display, XftFont* font) {
+    const auto entry = find_fallbacks(display, font);
+    if (entry == font_fallbacks.end()) return;
+    for (XftFont* open : entry->opened) XftFontClose(display, open);
+    font_fallbacks.erase(entry);
+}
+
+// The font that draws c in text of the given font: the font itself when it has the glyph,
+// else a fallback, else the font again (which shows its missing-glyph box). The answer for
+// a character stays the same while the font is open, so measuring and drawing agree.
+XftFont* font_for_char(XftFont* font, Display* display, FcChar32 c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || XftCharExists(display, font, c)) return font;
+    std::lock_guard<std::mutex> guard(xft_lock);
+    auto entry = find_fallbacks(display, font);
+    if (entry == font_fallbacks.end())
+        entry = font_fallbacks.insert(font_fallbacks.end(), FontFallbacks{display, font, {}, {}});
+    if (entry->absent.count(c)) return font;
+    for (XftFont* open : entry->opened)
+        if (XftCharExists(display, open, c)) return open;
+    XftFont* fallback = open_fallback(display, font, c);
+    if (!fallback) {
+        entry->absent.insert(c);
+        return font;
+    }
+    entry->opened.push_back(fallback);
+    return fallback;
+}
+
 // The XftDraw of a DC, made on first text output. A DC whose drawable is not its window
 // (an off-screen buffer) draws with its window's visual.
 XftDraw* dc_draw(HDC dc) {
@@ -142,11 +241,33 @@
     XftColorFree(dc->display, XftDrawVisual(draw), XftDrawColormap(draw), color);
 }
 
+// A stretch of text that a single font draws.
+struct FontRun {
+    XftFont* font;
+    int count;  // characters, at least 1
+    int width;  // advance in pixels
+};
+
+// The longest leading stretch of text (count of 1 or more) that one font draws.
+FontRun next_run(XftFont* font, Display* display, const wchar_t* text, int count) {
+    FontRun run = {font_for_char(font, display, (FcChar32)text[0]), 1, 0};
+    while (run.count < count && font_for_char(font, display, (FcChar32)text[run.count]) == run.font)
+        ++run.count;
+    XGlyphInfo extents;
+    XftTextExtents32(display, run.font, reinterpret_cast<const FcChar32*>(text), run.count, &extents);
+    run.width = extents.xOff;
+    return run;
+}
+
 int text_width(XftFont* font, Display* display, const wchar_t* text, int count) {
-    if (count <= 0) return 0;
-    XGlyphInfo extents;
-    XftTextExtents32(display, font, reinterpret_cast<const FcChar32*>(text), count, &extents);
-    return extents.xOff;
+    int width = 0;
+    while (count > 0) {
+        const FontRun run = next_run(font, display, text, count);
+        width += run.width;
+        text += run.count;
+        count -= run.count;
+    }
+    return width;
 }
 
 // Draws count characters with the cell's top-left at x, y in the DC's colours and mode.
@@ -160,8 +281,15 @@
         free_color(dc, &background);
     }
     XftColor foreground = xft_color(dc, dc->text_color);
-    XftDrawString32(draw, &foreground, font, x, y + font->ascent,
-                    reinterpret_cast<const FcChar32*>(text), count);
+    while (count > 0) {
+        const FontRun run = next_run(font, dc->display, text, count);
+        // Fallbacks stand on the baseline of the DC's font.
+        XftDrawString32(draw, &foreground, run.font, x, y + font->ascent,
+                        reinterpret_cast<const FcChar32*>(text), run.count);
+        x += run.width;
+        text += run.count;
+        count -= run.count;
+    }
     free_color(dc, &foreground);
 }
 
@@ -318,8 +446,8 @@
     return new_font(*logfont, false);
 }
 
-// Frees a font's Xft copies on the calling thread's display; copies on other threads'
-// connections are left, since those connections may be gone or in use.
+// Frees a font's Xft copies and their fallbacks on the calling thread's display; those on
+// other threads' connections are left, since those connections may be gone or in use.
 void x11_delete_font(HFONT font) {
     if (font->stock) return;
     {
@@ -329,8 +457,11 @@
     Display* display = x11_thread_display();
     {
         std::lock_guard<std::mutex> guard(xft_lock);
-        for (const X11OpenFont& open : font->opened)
-            if (open.display == display) XftFontClose(open.display, open.font);
+        for (const X11OpenFont& open : font->opened) {
+            if (open.display != display) continue;
+            close_fallbacks(open.display, open.font);
+            XftFontClose(open.display, open.font);
+        }
     }
     delete font;
 }
@@ -393,6 +524,8 @@
     if (count < 0) count = (int)wcslen(text);
     XftFont* font = x11_xft_font(dc->font, dc->display);
     if (!font) return 0;
+    // NOTE: the cell of the DC's own font, also for lines with characters from fallbacks,
+    // so the line height does not depend on the text.
     const int line_height = font->ascent + font->descent;
     const std::vector<std::wstring> raw =
         layout_lines(text, count, format, font, dc->display, rect->right - rect->left);
